Security level names are picky about their separators: `level_3` and `ml-kem-768` select a level, but `level-3` and `ml_kem_768` are rejected as unknown. Users who already write `ml_dsa` for the signature scheme easily trip over this. A hyphen and an underscore should be interchangeable in level names. Names that still match no level should be reported just as they are today, with their own separators.

`parse_kem_level` runs the given name through `normalize_name` and then looks for the result in each set's `names` with `std::ranges::find`, which is an exact string comparison. `normalize_name` trims white space and lower-cases ASCII letters but leaves everything else alone, so a separator must be exactly the one in the table. The rows probably list `level_3` with an underscore and `ml-kem-768` with hyphens, and neither in the other form. The signature schemes are named `ml_dsa` and `slh_dsa`, so `ml_kem_768` is an obvious thing to type, and it fails.

I could add the missing spellings to every row, but that means a larger `names` array and more entries per row to keep in step, and mixed forms would still fail. Replacing hyphens inside `normalize_name` is worse: that function belongs to another file, is probably shared with other names, and its result goes into the error. Removing separators before comparing is tempting because it also covers `mlkem-768`, but then `-1` would read as `1` and select a level, which nobody should get from a negative number. So I compare character by character and treat only `-` and `_` as equal, leaving the length of the name significant.

Take `ML_KEM_768`. It normalizes to `ml_kem_768`; today `std::ranges::find` does not find that among names spelled with hyphens, and the function returns `unknown_kem_level`. With folded separators it equals `ml-kem-768`, and the level of that row comes back, which is `Level3`. `Level-2` normalizes to `level-2` and matches no set before or after, since folding does not touch the digit. Its error still carries `level-2`, because the folding happens only during the comparison and `normalized` itself is moved into the error unchanged.

Names that match today keep matching, since a string always equals itself under the folded comparison. The two separators do not make names of different sets collide, because the digits that tell the sets apart still have to agree. A space is not a separator here: the existing tests expect an error for `LEVEL 3`, and that must hold. An absent name returns `Level3` before any comparison, and an empty string is still compared by length, so it matches no non-empty name. Mixed forms such as `ml-kem_768` become valid too, which is harmless and follows from the rule.

The comparison can be `constexpr`, so I can pin the rule next to it with `static_assert`: both directions of the swap, the rejected `-1`, and the rejected space. A runtime test should still go through `parse_kem_level` with `level-1`, `ML_KEM_768` and `ml_kem_1024`, and check that `level-2` fails with its hyphen intact in the error. The comments on the table and on the lookup need to mention the interchangeable separators as well.

@@ -42,8 +42,26 @@
     int (*dec)(std::uint8_t* ss, const std::uint8_t* ct, const std::uint8_t* sk);
 };
 
+// The separators '-' and '_' compare equal in names; every other character stands for itself.
+constexpr char fold_separator(char c) { return c == '-' ? '_' : c; }
+
+// Compares two names character by character with the separators folded. A separator is never
+// skipped, so "-1" does not pass for "1", and a space still differs from both separators.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_separator, fold_separator);
+}
+static_assert(same_name("ml_kem_768", "ml-kem-768"));
+static_assert(same_name("level-3", "level_3"));
+static_assert(!same_name("-1", "1"));
+static_assert(!same_name("level 3", "level_3"));
+
+// Whether a name that went through normalize_name selects this set.
+constexpr bool has_name(const ParameterSet& params, std::string_view normalized) {
+    return std::ranges::any_of(params.names, [&](std::string_view name) { return same_name(name, normalized); });
+}
+
 // One row per level. Each row holds the marker, the raw sizes, the names accepted after
-// normalize_name, and the PQClean entry points.
+// normalize_name (in either separator spelling, see has_name), and the PQClean entry points.
 constexpr std::array<ParameterSet, 3> PARAMETER_SETS = {{
     {KemLevel::Level1,
      0x01,
@@ -165,9 +183,10 @@
     if (!name) return KemLevel::Level3;
     std::string normalized = normalize_name(*name);
     for (const ParameterSet& p : PARAMETER_SETS) {
-        // Any of a set's five aliases selects it. The error reports the normalized name, not the
-        // caller's spelling.
-        if (std::ranges::find(p.names, normalized) != p.names.end()) return p.level;
+        // Any of a set's five aliases selects it, with '-' and '_' interchangeable. The error
+        // reports the normalized name, which keeps the caller's separators but not the letter case
+        // or the surrounding white space.
+        if (has_name(p, normalized)) return p.level;
     }
     return std::unexpected(CryptoError::unknown_kem_level(std::move(normalized)));
 }
